The hint tool tests try each tool in little more than one mode, so a fault in another documented mode would pass unnoticed. Please cover these cases as well:

- the nearest point when the points are scrolled out of view
- mark tips shown on a click, with text supplied by the handler
- an annotation that changes corner and must take its clicks at the new place
- an animation that grows from a given start value as one group, refuses to nest and ends when stopped

The first frame of the existing grouped animation should be pinned too. Existing checks stay as strict as they are.

These tests walk each tool along one main path. The annotation test clicks a box that stays where it was last painted, and the animation test runs with a group size of 3 and growth from the lowest value. The tools have other settings with defined behaviour, and a regression in one of those would leave this suite green. I want to add those cases without touching what the program does, so each expectation has to follow from the declared behaviour of the tools or from checks that already hold.

For the nearest-point tool, the present ending scrolls the bottom axis to 0..8 and checks that `Point` is not 10. That shows an invisible point is skipped while others are still in view. It says nothing about a view without any points, where `GetNearestPoint` is documented to return -1. Moving the axis to 1000..1008 puts the points well outside the plot, and I then ask `GetNearestPoint` directly at the middle of the chart. A direct call is better than another `Move` here, because it tests the search itself and does not depend on how the mouse handler treats a result of -1.

Mark tips need a test of their own, since the tool works differently when `MouseAction` is `mtmClick`. The new test moves the mouse onto point 4 and expects an empty hint, then presses and releases there and expects the text. I read the hint after the release and not between press and release, because the case is about a click as a whole. I set the mouse action after the tool joins the chart, as the setter probably reaches for the chart to clear a hint.

The same test lets `OnGetText` replace the text with "Point four". The handler receives the string by reference, so what it writes should reach the chart hint. A handler that merely counted its calls could not show that. With `smsValue` the mark's own text would be the point's value, so seeing "Point four" proves that the handler's string is the one being used.

For the annotation, the click check at `b.Left + 3, b.Top + 3` passes even if the tool keeps its first bounds forever. The box bounds are recomputed on every draw and the hit test reads them, so the interesting case is a box that has moved. I switch the position to `ppRightTop`, paint, and take the new bounds. A click on the old spot must leave `clicks` at 1, and a click inside the new box must raise it to 2.

I do not write exact pixel margins for the new corner. The right-hand margin could be guessed from other placements, but the click case does not need it. It needs the new box to lie clear of the old one, so I check that `moved.Left` is greater than `b.Right`. That keeps the test about hit testing and makes the old spot a genuine miss.

In the grouped animation test, the step handler copies seven values by hand, and a second animation test would need the same loop for four values. I move the copying into a small local function, `FrameOf`, which takes the value list and a count. It takes the list and not the series, so it does not depend on which series class the fixture creates. The recorded frames stay the same, and so do the expected 15 frames and the halfway check.

That test also gains a check of its first frame. Today it looks at frame 7 and the last frame, so a run that showed the first group partly grown at once could slip through. There are three groups of `Steps + 1` frames, which makes 5 frames per group and 4 steps. Frame 7 is the third frame of the second group, where the value 25 stands at 17.5, exactly half way up from 10. The growth is therefore linear, step 0 sits at the start, and `frames.front()` must hold seven tens.

The new animation test covers the run without groups and without the lowest value as its start. It uses the values 10, 20, 30 and 40, four steps, `StartAtMin` off and a start value of -10. The default group size of 0 treats the points as one group, so five frames are due. The first holds -10 four times, the third holds 0, 5, 10 and 15, and the last holds the full values. If the tool ignored the start value and used the minimum, the third frame would be 10, 15, 20 and 25, so the two settings cannot be confused. A start value of 0 would have been weaker, because that is also the default.

The same run checks reentrancy. Its handler calls `Execute` again on every step, while `Running` must be true. `Execute` returns at once during a run, so the frame count stays at five. If that guard were lost, the nested calls would add frames or recurse without end, and either outcome fails the test clearly. I keep the refusal and the frame values in one run, because the values also show that the refused calls do not disturb the growth.

Stopping gets a second run on the same tool. The handler calls `Stop` when it has recorded its second frame, and the run must end with exactly two frames and with `Running` false. I do not assert which values the series holds after an interrupted run. The contract I rely on says when the run ends, and whether the values are restored at that point would still have to be checked before a test fixes it.

Both animation tests create a `TVirtualClockScope`, so the extra frames should not cost real waiting time. The opening comment of the file describes mark tips as following the mouse, which is no longer the whole story once a click is tested, so I reword it to match. The numbers in the new frames are sums and halves that a double represents exactly, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -1,11 +1,20 @@
-// The nearest-point marker and mark tips following the mouse, the annotation
-// box with its callout, and the series animation on the virtual clock.
+// The nearest-point marker following the mouse, mark tips on a move or a click,
+// the annotation box with its callout and its clicks, and the series animation
+// on the virtual clock.
 #include "chart/control/tool_hints.h"
 #include "platform/forms/forms.h"
 #include "platform/rtl/clock.h"
 #include "tools_fixture.h"
 
 namespace {
+
+// The first Count values of a list: one frame of the animation.
+std::vector<double> FrameOf(TChartValueList* Values, int Count) {
+    std::vector<double> frame;
+    for (int i = 0; i < Count; ++i)
+        frame.push_back(Values->Value(i));
+    return frame;
+}
 
 TEST_F(ToolsTest, NearestToolFollowsTheMouseAndKeepsTheLowerIndexOnATie) {
     auto* tool = new TNearestTool(Chart.get());
@@ -29,6 +38,10 @@
     Paint();
     Move(Chart->ChartRect().Right + 5, Series->CalcYPos(10));
     EXPECT_NE(tool->Point, 10);
+    // Scrolled past the points: there is none to take.
+    Bottom()->SetMinMax(1000, 1008);
+    Paint();
+    EXPECT_EQ(tool->GetNearestPoint(Chart->Width() / 2, Chart->Height() / 2), -1);
 }
 
 TEST_F(ToolsTest, MarkTipsShowThePointsMarkTextAsTheHint) {
@@ -45,6 +58,22 @@
     EXPECT_EQ(Series->Marks()->Style(), smsLabel); // put back
     Move(Chart->ChartRect().Left + 2, Chart->ChartRect().Top + 2);
     EXPECT_EQ(Chart->Hint(), "");
+}
+
+TEST_F(ToolsTest, MarkTipsOnAClickShowTheHandlersText) {
+    auto* tool = new TMarksTipTool(Chart.get());
+    tool->SetStyle(smsValue);
+    Chart->Tools()->Add(tool);
+    tool->SetMouseAction(mtmClick);
+    tool->OnGetText = [](TMarksTipTool*, AnsiString& Text) { Text = "Point four"; };
+    Series->Pointer()->SetVisible(true);
+    Paint();
+    const int x = Series->CalcXPos(4), y = Series->CalcYPos(4);
+    Move(x, y);
+    EXPECT_EQ(Chart->Hint(), ""); // moving there is not enough
+    Down(x, y);
+    Up(x, y);
+    EXPECT_EQ(Chart->Hint(), "Point four");
 }
 
 TEST_F(ToolsTest, AnnotationSitsInItsCornerAndDrawsItsCallout) {
@@ -80,6 +109,17 @@
     Down(b.Left + 3, b.Top + 3);
     Up(b.Left + 3, b.Top + 3);
     EXPECT_EQ(clicks, 1);
+    // Moved to another corner, the box takes its clicks there and no longer here.
+    note->SetPosition(ppRightTop);
+    Paint();
+    const TRect moved = note->Shape()->ShapeBounds();
+    EXPECT_GT(moved.Left, b.Right);
+    Down(b.Left + 3, b.Top + 3);
+    Up(b.Left + 3, b.Top + 3);
+    EXPECT_EQ(clicks, 1);
+    Down(moved.Left + 3, moved.Top + 3);
+    Up(moved.Left + 3, moved.Top + 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolsTest, AnimationGrowsEachGroupToItsValues) {
@@ -93,13 +133,12 @@
     anim->SetDrawEvery(3);
     std::vector<std::vector<double>> frames;
     anim->OnStep = [&](TSeriesAnimationTool*, int) {
-        std::vector<double> v;
-        for (int i = 0; i < 7; ++i)
-            v.push_back(Series->YValues()->Value(i));
-        frames.push_back(v);
+        frames.push_back(FrameOf(Series->YValues(), 7));
     };
     anim->Execute();
     ASSERT_EQ(frames.size(), 15u); // three groups of Steps + 1
+    // Every point starts at the lowest value.
+    EXPECT_EQ(frames.front(), std::vector<double>(7, 10.0));
     // Halfway through the second group: the first is grown, the third still at the start.
     EXPECT_EQ(frames[7], (std::vector<double>{10, 15, 20, 17.5, 20, 22.5, 10}));
     EXPECT_EQ(frames.back(), (std::vector<double>{10, 15, 20, 25, 30, 35, 40}));
@@ -110,4 +149,35 @@
     EXPECT_EQ(frames.back(), (std::vector<double>{10, 15, 20, 25, 30, 35, 40}));
 }
 
+TEST_F(ToolsTest, AnimationFromAStartValueDoesNotNestAndStopsOnRequest) {
+    TVirtualClockScope clock;
+    Series->Clear();
+    for (int i = 0; i < 4; ++i)
+        Series->AddXY(i, 10 + i * 10);
+    auto* anim = new TSeriesAnimationTool(Chart.get());
+    anim->SetSeries(Series);
+    anim->SetSteps(4);
+    anim->SetStartAtMin(false);
+    anim->SetStartValue(-10);
+    std::vector<std::vector<double>> frames;
+    anim->OnStep = [&](TSeriesAnimationTool* Sender, int) {
+        EXPECT_TRUE(Sender->Running());
+        frames.push_back(FrameOf(Series->YValues(), 4));
+        Sender->Execute(); // refused: runs do not nest
+    };
+    anim->Execute();
+    ASSERT_EQ(frames.size(), 5u); // DrawEvery is 0: one group of Steps + 1
+    EXPECT_EQ(frames.front(), std::vector<double>(4, -10.0));
+    EXPECT_EQ(frames[2], (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(frames.back(), (std::vector<double>{10, 20, 30, 40}));
+    frames.clear();
+    anim->OnStep = [&](TSeriesAnimationTool* Sender, int) {
+        frames.push_back(FrameOf(Series->YValues(), 4));
+        if (frames.size() == 2) Sender->Stop();
+    };
+    anim->Execute();
+    EXPECT_EQ(frames.size(), 2u); // the step that asked is the last
+    EXPECT_FALSE(anim->Running());
+}
+
 } // namespace
